A check box marked as two-line gets its text broken as if it were a push button, so the width taken by the box itself is ignored. A line can therefore come out too long and be cut off at the right edge of the control. The text of such a check box should fit beside its indicator. Radio buttons and push buttons must keep their present line breaks.

For an entry with kTwoLines, Place takes any QAbstractButton and breaks its text with WrapToWidth at the rectangle's width minus a reserve. The reserve has only two cases. A QRadioButton gives up the style's PM_ExclusiveIndicatorWidth plus PM_RadioButtonLabelSpacing, and everything else gives up m_units.X(4). A QCheckBox is a QAbstractButton too, so it lands in the second case, although it draws an indicator to the left of its text just as a radio button does. The lines are then measured against space that the indicator already occupies.

Take a check box 100 pixels wide with a horizontal base unit of 6, where four dialog units come to 6 pixels. The present lines wrap its text at 94 pixels. If the style reports an indicator of 13 pixels and a label spacing of 6, the text really starts 19 pixels in and has 81 pixels left. A line 88 pixels wide passes the present limit, stays whole and runs 7 pixels past the right edge. With the check box's own metrics the limit is 81, so that line is broken at a blank. A push button of the same width keeps its limit of 94, and a radio button keeps the limit it gets from its own two metrics.

The check box has its own pair of metrics, PM_IndicatorWidth and PM_CheckBoxLabelSpacing. I use those instead of letting it share the radio button's pair, because a style is free to give the two controls different sizes. A third branch in the conditional inside Place would work, but it would nest one conditional expression in another in code that is already deeply indented. A small helper, WidthBesideText, reads better: it asks what the button is and returns the width its text cannot use. The dialog-unit margin is passed in, since m_units belongs to the builder. Asking the style for the contents rectangle of a check box is another option, but that needs a filled style option and a size, and the geometry is only set at the end of Place.

The distinction has to follow the widget class and not whether the button is checkable. A PushCheckBox entry is, as its kind describes, a check box drawn as a push button, so it has no indicator and must keep the plain margin. As far as I know it is built as a QPushButton, in which case the cast to QCheckBox leaves it alone. A narrower limit can also push a long text onto a third line, so any template that has a two-line check box still has to be checked for enough height.

A test should build a CheckBox entry with kTwoLines whose text fits the rectangle less four dialog units but not the rectangle less the two check box metrics, and expect a line break in it. The widths should be computed from the font and the style, because both vary by platform. The same text on a PushCheckBox of the same size should stay on one line, which pins down that only the real check box changes.

@@ -142,6 +142,22 @@
     QWidget* m_parent;
     QButtonGroup* m_group = nullptr;
 };
+
+// The part of a button's width that its text cannot use. Radio buttons and check boxes draw an
+// indicator before the text, each with metrics of its own in the style; any other button, a
+// check box drawn as a push button among them, only gives up `margin`.
+int WidthBesideText(const QAbstractButton* button, int margin) {
+    const QStyle* style = button->style();
+    if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    }
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+        return style->pixelMetric(QStyle::PM_IndicatorWidth) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    }
+    return margin;
+}
 
 }  // namespace
 
@@ -240,14 +256,10 @@
     }
     if (Has(entry, res::kTwoLines)) {
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            const bool isRadio = qobject_cast<QRadioButton*>(control) != nullptr;
-            // Radios leave room for the style's indicator and its spacing; other buttons give up 4
-            // horizontal dialog units.
-            const int indicator =
-                isRadio ? control->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                              control->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing)
-                        : m_units.X(4);
-            button->setText(WrapToWidth(button->text(), m_font, rect.width() - indicator));
+            // Radios and check boxes leave room for the style's indicator and its spacing; other
+            // buttons give up 4 horizontal dialog units.
+            const int textWidth = rect.width() - WidthBesideText(button, m_units.X(4));
+            button->setText(WrapToWidth(button->text(), m_font, textWidth));
         }
     }
     control->setGeometry(rect);
